The input tests repeat the same loop over the ways out (button, Esc, close button) for the wizard, the picker, the theme chooser and the settings dialog, and the picture editor builds its own list of routes. A new dialog means copying that loop again, and a copy can easily forget the input check. The picture editor also labels its checks only by the number of steps, so its three ways out without saving share one label. State the sequence once, keep the same dialogs, order and checks, and have the picture editor's labels name the way taken.

The tests in this fixture share one pattern. For each value in kSposoby they run a command through przejdz, leave a dialog with the step that wyjdz builds, and then call sprawdzWejscie with a label made of the dialog's description and nazwa(s). AfterTheWizard has this loop once, AfterThePickerInTheWizard has it once, and AfterThePickerChoosersAndEditors has it three times in a row. Only the description, the command, the dialog's object name, the button text and any surrounding steps differ between these five copies.

The cost of the copies is more than their length. The purpose of the tests is that the input is checked after every way out, and today that rests on each loop pairing przejdz with sprawdzWejscie correctly. If somebody copies a loop for another dialog and drops the second call, the test still passes while it checks much less. One function that always does both calls removes that risk for the dialogs that go through it.

The picture editor is the odd case. It collects its routes in drogi, a vector of step vectors: first "Zapisz" followed by "Zamknij", then one single-step route per entry of kSposoby. By the time the second loop runs, the Sposob value is gone, so the label can only use kroki.size(). The four labels are therefore "picture editor, 2 steps" once and "picture editor, 1 steps" three times. That label is probably what a failing check prints, so a failure after Esc looks the same as a failure after the close button.

I add a member function kazdymWyjsciem to the fixture. It takes the description, the command, the dialog's name and the button text, plus two optional step lists: przed for the steps that come before the dialog is left, and po for those that come after. For each way out it copies przed, appends the wyjdz step, appends po, runs przejdz and calls sprawdzWejscie with opis, a comma and nazwa(s). It belongs in the fixture because both functions it calls are used there as members. A free function would need the fixture handed to it.

The two lists are needed because of the picker inside the wizard. There the way out under test sits in the middle: doOsoby and zaznaczOsobeZeZdjeciem() come first, and the wizard's "Anuluj" comes after the picker is gone. A single list of leading steps would cover the stand-alone picker but not this case. I considered passing a function that builds the whole step vector from a Sposob, but every call would then have to spell out wyjdz again, which is most of what I want to remove. Value-parameterised tests would also fit the pattern, but they would split each test into separate cases, each with its own fixture setup. The present tests deliberately run several ways out against the same window, so I keep that.

For the picture editor, each run needs a freshly added and selected picture, because the present loop calls OdznaczWszystkie and Dodaj before every przejdz. I move that preparation into the command itself, a lambda named edytuj that deselects everything, adds the selected item and then calls EdytujObiekt(true). The preparation now happens inside przejdz instead of just before it, but it still comes before the editor is opened. The "Zapisz" then "Zamknij" route stays an explicit przejdz and sprawdzWejscie pair, since it is a fixed route rather than one of the ways out, and it still runs first.

Take Sposob::Esc as an example. For the wizard, the present loop passes one step, wyjdz(wizard, s, "Anuluj"), and the label "wizard, " plus nazwa(s). With the new function, przed and po are empty, so the vector holds that same one step and the label is the same text. For the picture editor, the step is also unchanged, but the label goes from "picture editor, 1 steps" to "picture editor, " plus nazwa(Sposob::Esc). The saving route goes from "picture editor, 2 steps" to "picture editor, Zapisz, Zamknij". These four labels are the only texts that differ.

In the picker cases, zaznaczOsobeZeZdjeciem() is now called once per group of ways out instead of once per iteration, and the resulting Krok is copied. That is harmless as long as the step keeps no state between runs. Its lambda captures nothing, so each copy looks up the person in the picker it is given. The picker in the wizard already reuses doOsoby across iterations in the same manner.

One ordering detail matters for compilation. kSposoby is currently declared after the fixture, and the body of a member function defined in the class can only use a namespace-scope name that is declared earlier. I therefore move the array up next to the Sposob enumeration, which is also where a reader would look for the full set of values. Its contents and order do not change.

No new test is needed, because the tests themselves are what changes. What has to hold is that each dialog is still left in all three ways with sprawdzWejscie after each one, and that the finishing routes stay: "Zakończ" in the wizard, "Wybierz" in the picker, "OK" in the settings dialog and "Zapisz" in the editor. przejdz already accepts a named step vector, because the picture editor passes kroki that way today, so its signature can stay as it is.

@@ -34,6 +34,7 @@
 
 /// How a step leaves (or drives) the dialog on top.
 enum class Sposob { Przycisk, Esc, Zamkniecie };
+const Sposob kSposoby[] = { Sposob::Przycisk, Sposob::Esc, Sposob::Zamkniecie };
 
 /// One step on the modal dialog on top: wait until a dialog whose object name is `okno` is on top,
 /// then act on it.
@@ -199,6 +200,20 @@
         gProjekt.Dane.OdznaczWszystkie();
     }
 
+    /// Runs the command once for every way of leaving the dialog `okno` and checks the input after each.
+    /// The steps `przed` come before the dialog is left, the steps `po` after it.
+    void kazdymWyjsciem(const std::string& opis, const std::function<void()>& komenda, const QString& okno,
+        const QString& tekstPrzycisku, const std::vector<Krok>& przed = {}, const std::vector<Krok>& po = {})
+    {
+        for (Sposob s : kSposoby) {
+            std::vector<Krok> kroki = przed;
+            kroki.push_back(wyjdz(okno, s, tekstPrzycisku));
+            kroki.insert(kroki.end(), po.begin(), po.end());
+            przejdz(komenda, kroki);
+            sprawdzWejscie(opis + ", " + nazwa(s));
+        }
+    }
+
     /// Selects the person with a photo address in the picker on top, so its preview is pending.
     static Krok zaznaczOsobeZeZdjeciem()
     {
@@ -214,16 +229,12 @@
     }
 };
 
-const Sposob kSposoby[] = { Sposob::Przycisk, Sposob::Esc, Sposob::Zamkniecie };
-
 // The wizard left by "Anuluj", Esc, the close button, and finished by "Zakończ".
 TEST_F(InputTest, AfterTheWizard)
 {
     const QString wizard = QStringLiteral("FormSzablonWybor");
-    for (Sposob s : kSposoby) {
-        przejdz([&] { window->NowyZKreatora1Click(); }, { wyjdz(wizard, s, QStringLiteral("Anuluj")) });
-        sprawdzWejscie(std::string("wizard, ") + nazwa(s));
-    }
+    kazdymWyjsciem(
+        "wizard", [&] { window->NowyZKreatora1Click(); }, wizard, QStringLiteral("Anuluj"));
     const Krok szablon { wizard, [](QDialog& d) {
                             auto& w = static_cast<TFormSzablonWybor&>(d);
                             w.ListViewMotywy->Zaznacz(0);
@@ -247,12 +258,9 @@
                             w.AdvOfficeCheckBoxWczytajDane->click();
                             w.findChild<QPushButton*>(QStringLiteral("AdvGlowButtonWybierz"))->click();
                         } };
-    for (Sposob s : kSposoby) {
-        przejdz([&] { window->NowyZKreatora1Click(); },
-            { doOsoby, zaznaczOsobeZeZdjeciem(), wyjdz(picker, s, QStringLiteral("Zamknij")),
-                przycisk(wizard, QStringLiteral("Anuluj")) });
-        sprawdzWejscie(std::string("picker in the wizard, ") + nazwa(s));
-    }
+    kazdymWyjsciem(
+        "picker in the wizard", [&] { window->NowyZKreatora1Click(); }, picker, QStringLiteral("Zamknij"),
+        { doOsoby, zaznaczOsobeZeZdjeciem() }, { przycisk(wizard, QStringLiteral("Anuluj")) });
     przejdz([&] { window->NowyZKreatora1Click(); },
         { doOsoby, zaznaczOsobeZeZdjeciem(), przycisk(picker, QStringLiteral("Wybierz")),
             przycisk(wizard, QStringLiteral("Zakończ")) });
@@ -264,39 +272,32 @@
 TEST_F(InputTest, AfterThePickerChoosersAndEditors)
 {
     const QString picker = QStringLiteral("FormListaOsobPW");
-    for (Sposob s : kSposoby) {
-        przejdz([&] { window->Kreator1Click(); },
-            { zaznaczOsobeZeZdjeciem(), wyjdz(picker, s, QStringLiteral("Zamknij")) });
-        sprawdzWejscie(std::string("picker, ") + nazwa(s));
-    }
-
-    for (Sposob s : kSposoby) {
-        przejdz([&] { dialogi().WybierzMotyw(window.get(), QString()); },
-            { wyjdz(QStringLiteral("FormMotywWybor"), s, QStringLiteral("Zamknij")) });
-        sprawdzWejscie(std::string("theme chooser, ") + nazwa(s));
-    }
-
-    for (Sposob s : kSposoby) {
-        przejdz([&] { window->OtworzUstawienia(TrybMotyw); },
-            { wyjdz(QStringLiteral("FormUstawienia"), s, QStringLiteral("Zamknij")) });
-        sprawdzWejscie(std::string("settings, ") + nazwa(s));
-    }
+    kazdymWyjsciem(
+        "picker", [&] { window->Kreator1Click(); }, picker, QStringLiteral("Zamknij"),
+        { zaznaczOsobeZeZdjeciem() });
+
+    kazdymWyjsciem(
+        "theme chooser", [&] { dialogi().WybierzMotyw(window.get(), QString()); },
+        QStringLiteral("FormMotywWybor"), QStringLiteral("Zamknij"));
+
+    kazdymWyjsciem(
+        "settings", [&] { window->OtworzUstawienia(TrybMotyw); }, QStringLiteral("FormUstawienia"),
+        QStringLiteral("Zamknij"));
     przejdz([&] { window->OtworzUstawienia(TrybUkladStrony); },
         { przycisk(QStringLiteral("FormUstawienia"), QStringLiteral("OK")) });
     sprawdzWejscie("settings, OK");
 
     // The picture editor: "Zapisz" then "Zamknij", and each way out without saving.
     const QString edytor = QStringLiteral("FormEdycjaPicture");
-    std::vector<std::vector<Krok>> drogi { { przycisk(edytor, QStringLiteral("Zapisz")),
-        przycisk(edytor, QStringLiteral("Zamknij")) } };
-    for (Sposob s : kSposoby)
-        drogi.push_back({ wyjdz(edytor, s, QStringLiteral("Zamknij")) });
-    for (const auto& kroki : drogi) {
+    const auto edytuj = [&] {
         gProjekt.Dane.OdznaczWszystkie();
         gProjekt.Dane.Dodaj(testsupport::item(GF_TypObraz, 50, 50, 100, 100))->Selected = true;
-        przejdz([&] { window->EdytujObiekt(true); }, kroki);
-        sprawdzWejscie("picture editor, " + std::to_string(kroki.size()) + " steps");
-    }
+        window->EdytujObiekt(true);
+    };
+    przejdz(edytuj,
+        { przycisk(edytor, QStringLiteral("Zapisz")), przycisk(edytor, QStringLiteral("Zamknij")) });
+    sprawdzWejscie("picture editor, Zapisz, Zamknij");
+    kazdymWyjsciem("picture editor", edytuj, edytor, QStringLiteral("Zamknij"));
 }
 
 } // namespace
